When a check in the configuration bundle test fails, its message says too little to tell what went wrong. The outcome of each press depends on the files in the scratch bundle at that moment, but no message shows them, and that folder belongs only to the test run. The first and last checks do not name their case, and "no module" and "no module at all" are hard to tell apart. A key that is not used is reported by its bare character. Failures should name the case and show the bundle's files with their sizes. An unused key should also report what was heard. What the test checks stays the same.

The test presses four keys, and between presses it changes the files of the configuration bundle, so each outcome is a function of what is on disk at that moment. When a check fails, ElementsAre already prints the expected and the actual lines. The other half of the explanation, namely which files the plug-in found, is absent. ScratchFolder removes its folder in its destructor, so after a failed run nobody can look either.

The labels add little. The checks for 's' and 'c' have none, so a reader has to work out the case from the line number. The check for 'r' says "no module" and the one for 'l' says "no module at all", which sounds like the same case put more strongly. In fact the 'l' case has a file in the module's place, a copied plist that cannot be loaded as code. The present label is therefore misleading as well as short.

The lambda press has its own weakness. Its EXPECT_TRUE streams only key, so an unused 's' gives the failed expression followed by the letter s. The failure is located inside the lambda, not at the press that caused it. If the lines that were heard happen to match the expectation, the following EXPECT_THAT passes and prints nothing, so what the plug-in logged is lost. I make this message say that the key was not used and print heard through testing::PrintToString, which the gmock header already brings in.

For the files I add a small function, FilesIn, that walks a folder recursively and returns one line per regular file, with its relative path and its size. The size matters here because two of the cases differ only in the content of the file Linux/CocoaBundle: first it is a plist, then it is the real module. A listing of bare names would look identical for both. Directory iteration has no defined order, so I collect the lines in a std::set, which makes two failure messages easy to compare.

Take the press of 'r', where Info.plist of the inner bundle holds a single newline, and suppose the plug-in logged " Can't create bundle" first instead of " Couldn't load exe". Today the message shows that mismatch and ends with "no module". With the new lines it ends with "a configuration bundle without a module", the path of the Contents folder, and the listing, in which the inner Info.plist stands with size 1. That shows at once whether the plist was written where it was meant to be.

For an unused 'c', the present message ends with just c. The new one reads "key 'c' was not used; heard" followed by the collected lines, for example the one about the missing QApplication. If nothing was logged, it shows an empty list, which is informative too.

I considered SCOPED_TRACE around each press, which would also cover the assertion inside the lambda. It builds its text whether or not anything fails, though, so the folder would be walked four times in every passing run, and the trace would have to be set up after each file change. Streaming a call to describe after the assertion is simpler, because GoogleTest evaluates the streamed operands only on failure. By then the press has returned and the test has not yet touched the files for the next case, so the listing matches what the key press met. Printing the listing to standard output on each step would only add noise to good runs.

The matchers, the keys and the order of file changes stay as they are, so a passing run behaves as before. FilesIn uses the throwing forms of the filesystem calls. An error there would replace the original failure with an exception, but the test still fails, and I accept that for a folder that the test itself fills. No separate test of the message text seems worthwhile. Changing one expected line temporarily is enough to see that the case and the files appear.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace halvenor {
 namespace {
 
@@ -15,6 +19,21 @@
 
 // Global because the log receiver and the alert hook are captureless lambdas.
 std::vector<std::string> heard; // lines of the debug log, and alerts
+
+// The files below `folder`, each on a line of its own with its size, in the order of their paths.
+// The size tells a real module from another file in its place.
+std::string FilesIn(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      lines.insert("\n  " + entry.path().lexically_relative(folder).string() + ", size " +
+                   std::to_string(entry.file_size()));
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    text += line;
+  return text;
+}
 
 // Each press looks the configuration bundle up again, so the files changed between presses change
 // the outcome.
@@ -38,29 +57,37 @@
   EXPECT_EQ(host->Init(), status::kOk);
   debug_log::SetReceiver([](void*, std::string_view line) { heard.emplace_back(line); }, nullptr);
   SetAlertSound([](int ticks) { heard.push_back("alert " + std::to_string(ticks)); });
+  // Names the case of a failed check and the files that the press met, which are gone after the
+  // test. Streamed to a check, it runs only when that check fails.
+  const auto describe = [&](const std::string& what) {
+    return what + "\nFiles in " + contents.string() + ":" + FilesIn(contents);
+  };
   // Returns only what this key logged and alerted, because heard is cleared first.
   const auto press = [&](char key) {
     heard.clear();
-    EXPECT_TRUE(host->Key(key, false)) << key;
+    EXPECT_TRUE(host->Key(key, false))
+        << "key '" << key << "' was not used; heard " << testing::PrintToString(heard);
     return heard;
   };
 
   EXPECT_THAT(press('s'), ElementsAre(" Can't create bundle", " Can't find initialize function",
-                                      " Can't init bundle", "alert 20"));
+                                      " Can't init bundle", "alert 20"))
+      << describe("no configuration bundle");
   // A plist holding just a newline gives a bundle with no module.
   WriteText(inner / "Info.plist", "\n");
   const auto unusable = ElementsAre(" Couldn't load exe", " Can't find initialize function",
                                     " Can't init bundle", "alert 20");
-  EXPECT_THAT(press('r'), unusable) << "no module";
+  EXPECT_THAT(press('r'), unusable) << describe("a configuration bundle without a module");
   // A plist in the module's place gives a file that cannot be loaded as code.
   put("Info.plist", inner / "Linux/CocoaBundle");
-  EXPECT_THAT(press('l'), unusable) << "no module at all";
+  EXPECT_THAT(press('l'), unusable) << describe("a plist in the module's place");
   // With the real module the bundle loads, and the failure moves to the missing Qt application.
   put("Frameworks/CocoaBundle.bundle/Contents/Linux/CocoaBundle", inner / "Linux/CocoaBundle");
   EXPECT_THAT(
       press('c'),
       ElementsAre("Halvenor - No settings window: the host runs no Qt application (QApplication)",
-                  " Can't init bundle", "alert 20"));
+                  " Can't init bundle", "alert 20"))
+      << describe("the real module, but no Qt application");
   // The hooks are reset so that later tests do not write into heard.
   SetAlertSound(nullptr);
   debug_log::SetReceiver(nullptr, nullptr);
